The tests for waiting on a file to appear or go do not hold the waits to their duration. The row that says a file never goes within about half a second checks no time at all, and the creation rows have only an upper limit, so a far too short wait passes. The tests also run on when the temporary folder or the file they need cannot be prepared, and one row can then pass without testing its case. Rows should check how long each wait takes, cover a late change, and stop with a clear message when preparation fails.

Both wait tests run against FakeClock, which moves only when the code under test sleeps. They compare the return value and the number of sleeps with the row. The weakness is in what they leave out: the amount of time those sleeps add up to, and whether the files the row depends on were really created or removed.

The time gap is plainest in waitForDeletion. Its third row is called "never goes: about half a second", but the test body ends after comparing the result and clock.sleeps. It never reads how far the clock moved. If waitForFileDeletion slept ten times for 500 ms each, 5000 ms of fake time would pass, and the row would still succeed, because the count is 10 and the result is false.

In waitForCreation there is a check, but it is one-sided: clock.now - start must be at most 2050. Suppose the wait slept 40 times for 1 ms. The difference would be 40, which is below 2050, the count would be 40 and the result false, so "never appears" would pass. The header promises about two seconds, and a wait that gives up after 40 ms breaks that promise without any row noticing.

The preparation gap starts in touch. It returns void and uses QVERIFY, which can only leave touch itself. The comment above it says as much: the failure is recorded, but the caller carries on. A row whose file could not be created therefore still runs the wait and compares results that mean nothing. In the deletion test, the callback also discards the return value of QFile::remove, so a failed removal looks like a fault in the wait.

Worse, neither test checks that its QTemporaryDir is valid. For an invalid folder, filePath returns an empty string. The "already gone" row then passes an empty path to waitForFileDeletion, which gives true at once for an empty path. The row expects true and 0 sleeps, so it passes, although it has tested the same thing as the "empty path" row.

For the time, I want each row to carry its own bounds in fake milliseconds, called shortest and longest. One fixed limit in the body cannot serve all rows, because a row without sleeps must take no time and a row that gives up must take nearly the full period. With the bounds in the table, they stand beside the sleep count they belong to.

I keep the bounds as ranges on purpose. The poll interval is probably 50 ms in both functions, but the header says only "about", so an exact 2000 or 500 would tie the tests to more than is promised. For a full creation wait I take 1900 to 2050, which keeps today's upper limit. For a full deletion wait I take 450 to 550. With these, the 40 ms and 5000 ms examples both fail, while waits of 2000 ms and 500 ms pass.

Rows that return without sleeping get 0 and 0, since the fake clock stands still unless something sleeps. Rows where the file changes part of the way through get a lower bound of 1 and the upper bound of the full wait. That is loose, but it proves that time passes, and the exact sleep count already pins when the wait notices the change.

For the preparation, touch should return a bool and leave the check to its caller. I mark it nodiscard so that a later caller cannot silently drop the result. Keeping QVERIFY inside touch and asking QTest::currentTestFailed after each call would also work, but it spreads the rule over every call and is easy to forget.

The sleep callback needs separate treatment. It is a lambda that runs inside the wait, so a QVERIFY there would leave only the lambda and the wait would go on. I let the callback set a flag when its touch or its QFile::remove fails, and the test checks that flag directly after the wait, before it compares the result. The message then names the failed preparation instead of a wrong return value.

The folder check comes before any path is built, and it reports errorString. In the creation test this also means that a row stopped there has not yet announced the expected debug line, so the output does not contain a second complaint about a message that never came. The rule that an empty name stays an empty path is unaffected.

Two more cases are worth adding because they sit near the end of the wait. The header says waitForFileCreation tells whether the file exists at the end, so a file created during the fortieth sleep must still give true after 40 sleeps. For deletion, I remove the file during the ninth sleep and expect true after 9, because a wait that sleeps ten times in the worst case still has a poll before its tenth sleep. I do not add a removal during the tenth sleep, because the header is less explicit about a final look there.

I also compare the answer with the disk once the wait has returned. In the creation test, QFile::exists(path) must equal the result, and in the deletion test it must be the opposite. This catches a wait that changes the file itself, for example one that deletes the file and still returns false. The empty path fits both comparisons, since QFile::exists gives false for it while creation expects false and deletion expects true.

A failed time check should print the measured value, because a bare false condition says little about which bound was missed. Both tests need the same text, so a small helper next to touch builds it from the elapsed time and the two bounds. The existing result and sleep comparisons all remain, the old limit of 2050 ms lives on as the largest bound in the creation table, and the program itself needs no change.

@@ -24,12 +24,22 @@
 using PathOfProduct = QString (*)(int);
 using PathOfProgram = QString (*)();
 
-// Returns void because QVERIFY leaves the function with a bare return. A failure here marks the
-// test as failed, but the caller carries on after the call.
-void touch(const QString &path)
+// Creates an empty file and tells whether that worked. A QVERIFY in here could only leave this
+// function, so the caller has to check the result to stop its own row.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The message of a failed time check. A bare "returned FALSE" would not tell which bound was
+// missed, or by how much.
+QString elapsedText(qint64 elapsed, int shortest, int longest)
+{
+    return QStringLiteral("the wait took %1 ms, expected %2 to %3 ms")
+        .arg(elapsed)
+        .arg(shortest)
+        .arg(longest);
 }
 
 // A clock that only moves when the waits sleep, so a two-second wait takes no time.
@@ -261,12 +271,21 @@
     QTest::addColumn<int>("createdAfterSleeps"); // -1: before the wait; 0: never
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("sleeps");
-
-    QTest::newRow("already there") << "job.txt" << -1 << true << 0;
-    QTest::newRow("appears during the wait") << "job.txt" << 7 << true << 7;
-    // Giving up takes 40 sleeps, which the test body limits to 2050 ms of fake time.
-    QTest::newRow("never appears") << "job.txt" << 0 << false << 40;
-    QTest::newRow("empty path") << "" << 0 << false << 0;
+    // The bounds of the fake time that the wait may take, in milliseconds, both included.
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+
+    // Without a sleep the fake clock stands still, so both bounds are 0.
+    QTest::newRow("already there") << "job.txt" << -1 << true << 0 << 0 << 0;
+    // The sleep count says when the file is noticed. The bounds only ask that time passes and
+    // that the wait stays within its full length.
+    QTest::newRow("appears during the wait") << "job.txt" << 7 << true << 7 << 1 << 2050;
+    // The answer is whether the file exists at the end, so the last sleep still counts.
+    QTest::newRow("appears during the last sleep")
+        << "job.txt" << 40 << true << 40 << 1900 << 2050;
+    // Giving up takes 40 sleeps, which have to add up to about two seconds.
+    QTest::newRow("never appears") << "job.txt" << 0 << false << 40 << 1900 << 2050;
+    QTest::newRow("empty path") << "" << 0 << false << 0 << 0 << 0;
 }
 
 void TestExchangeFiles::waitForCreation()
@@ -275,17 +294,25 @@
     QFETCH(int, createdAfterSleeps);
     QFETCH(bool, result);
     QFETCH(int, sleeps);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
 
     QTemporaryDir folder;
+    // A folder that could not be made gives empty paths, and each row would then test the empty
+    // path instead of its own case.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // An empty name must stay an empty path. Passed to filePath, it would give the temporary
     // folder itself, which exists, and the row would test something else.
     const QString path = file.isEmpty() ? QString() : folder.filePath(file);
     if (createdAfterSleeps < 0)
-        touch(path);
+        QVERIFY2(touch(path), "the file could not be created before the wait");
+    // The callback runs inside the wait, where a QVERIFY would leave the callback alone. It
+    // records a failure instead, and the test checks that after the wait.
+    bool creationFailed = false;
     FakeClock clock;
     clock.onSleep = [&](int count) {
         if (count == createdAfterSleeps)
-            touch(path);
+            creationFailed = !touch(path);
     };
     clock.install();
     const qint64 start = clock.now;
@@ -294,9 +321,16 @@
     // without this line, must not announce it.
     if (!file.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, "10:00:00.000 Start waitForFileCreation");
-    QCOMPARE(waitForFileCreation(path), result);
+    const bool found = waitForFileCreation(path);
+    const qint64 elapsed = clock.now - start;
+    // Checked first, because a file that could not be created makes the result wrong as well.
+    QVERIFY2(!creationFailed, "the file could not be created during the wait");
+    QCOMPARE(found, result);
+    // The wait only looks: its answer has to match what is on the disk afterwards.
+    QCOMPARE(QFile::exists(path), result);
     QCOMPARE(clock.sleeps, sleeps);
-    QVERIFY(clock.now - start <= 2050);
+    QVERIFY2(elapsed >= shortest && elapsed <= longest,
+        qPrintable(elapsedText(elapsed, shortest, longest)));
 }
 
 void TestExchangeFiles::waitForDeletion_data()
@@ -305,11 +339,18 @@
     QTest::addColumn<int>("removedAfterSleeps"); // -1: never there; 0: never removed
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("sleeps");
-
-    QTest::newRow("already gone") << "job.txt" << -1 << true << 0;
-    QTest::newRow("goes during the wait") << "job.txt" << 3 << true << 3;
-    QTest::newRow("never goes: about half a second") << "job.txt" << 0 << false << 10;
-    QTest::newRow("empty path") << "" << -1 << true << 0;
+    // The bounds of the fake time that the wait may take, in milliseconds, both included.
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+
+    QTest::newRow("already gone") << "job.txt" << -1 << true << 0 << 0 << 0;
+    QTest::newRow("goes during the wait") << "job.txt" << 3 << true << 3 << 1 << 550;
+    // The wait sleeps ten times at most, so it has to notice this before the tenth sleep.
+    QTest::newRow("goes shortly before the end") << "job.txt" << 9 << true << 9 << 1 << 550;
+    // The ten sleeps have to add up to the half second that the row is named after.
+    QTest::newRow("never goes: about half a second")
+        << "job.txt" << 0 << false << 10 << 450 << 550;
+    QTest::newRow("empty path") << "" << -1 << true << 0 << 0 << 0;
 }
 
 void TestExchangeFiles::waitForDeletion()
@@ -318,21 +359,36 @@
     QFETCH(int, removedAfterSleeps);
     QFETCH(bool, result);
     QFETCH(int, sleeps);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
 
     QTemporaryDir folder;
+    // Without this check the "already gone" row would pass on an empty path when the folder could
+    // not be made.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = file.isEmpty() ? QString() : folder.filePath(file);
     // Rows with 0 and with a positive count both start with the file present; -1 leaves it missing
     // from the start.
     if (removedAfterSleeps >= 0)
-        touch(path);
+        QVERIFY2(touch(path), "the file could not be created before the wait");
+    // Recorded in the callback and checked after the wait, as in the creation test.
+    bool removalFailed = false;
     FakeClock clock;
     clock.onSleep = [&](int count) {
         if (count == removedAfterSleeps)
-            QFile::remove(path);
+            removalFailed = !QFile::remove(path);
     };
     clock.install();
-    QCOMPARE(waitForFileDeletion(path), result);
+    const qint64 start = clock.now;
+    const bool gone = waitForFileDeletion(path);
+    const qint64 elapsed = clock.now - start;
+    QVERIFY2(!removalFailed, "the file could not be removed during the wait");
+    QCOMPARE(gone, result);
+    // The wait must not remove the file itself: after giving up, the file is still there.
+    QCOMPARE(QFile::exists(path), !result);
     QCOMPARE(clock.sleeps, sleeps);
+    QVERIFY2(elapsed >= shortest && elapsed <= longest,
+        qPrintable(elapsedText(elapsed, shortest, longest)));
 }
 
 void TestExchangeFiles::oleDate_data()
